Where a markdown format has no definition syntax, a term's definitions are written one after another with only a blank line between them. If one definition ends in a bullet list and the next opens with a bullet list, the output reads back as a single loose list, and the boundary between the definitions is lost. The same happens with two ordered lists, a list followed by bare code, or indented code followed by indented code. Please separate such definitions with the comment that ordinary block lists already put between these blocks. Definitions that cannot merge should keep their blank line.

`definition_list_into` writes the term, two spaces for the hard break, and then each definition through its own `blocks_into` call. What goes in front of a definition depends only on `first`: a line feed for the first definition that writes something, a blank line for later ones. The loop never looks at which blocks end up next to each other across that boundary.

Inside a single block list, that question is already answered. `BlockList::separator` puts `<!-- -->` between two lists of the same kind, between a list and bare code, and between two runs of indented code. Because each definition starts a fresh walk with no previous block, the rule never applies between the last block of one definition and the first block of the next. In markdown a blank line does not end a list, so the two lists become one.

Take the term `fruit` with two definitions, each a one-item bullet list, `apple` and `pear`, and assume the format writes items as `- `. The present loop gives `fruit  \n- apple\n\n- pear`, which is one loose list of two items. With the rule applied, the result is `fruit  \n- apple\n\n<!-- -->\n\n- pear`, which stays two lists. If the definitions are the plain texts `red` and `round`, the output is `fruit  \nred\n\nround` both before and after, since nothing there can merge.

`common::render::walk` already supports a list walked in parts: it accepts the last written block as `prev` and returns the last block that wrote something. So I keep one set of handlers for all the definitions of a term and pass that block from one walk to the next. Testing the first and last elements of the definitions directly would be shorter, but it goes wrong when one of those blocks writes nothing. It also cannot tell fenced code from indented code, which `BlockList` learns from the written text.

I cannot hand the walk a plain `BlockList`, though. Its separator after a Plain can be a single line feed, which would run two definitions into one paragraph. A small handler class, `DefinitionBlocks`, therefore wraps a `BlockList` and asks it for the separator. At the start of a definition it keeps the answer only if it is the comment, and otherwise uses a blank line. Between blocks of the same definition the answer passes through unchanged. To make that comparison safe, the loose form of the comment becomes a shared constant, `kComment`, which `separator` also returns.

`under_line` needs care. Only the first definition that writes something stands right under the term, and today the loop sets the flag from `first` for each definition. Now I set it once before constructing the handlers, and the `BlockList` takes it over. The opening leaf of a later definition is rendered with `st_.block` directly, so it is treated neither as standing under the term nor as following a Plain's line. A definition whose opening block writes nothing keeps its opening state until some block is written, because only `written` clears `opens_`.

Empty definitions keep their present treatment. If nothing has been written yet, the line feed after the term is rolled back and the next definition gets its own. If an empty definition sits between two lists, `last` still points at the earlier list, so the comment appears once, between the two that were written. One thing remains to be checked: the loop now calls `walk` directly instead of the virtual `blocks_into`, so a format that overrides `blocks_into` again would no longer be consulted here. Probably none does, since `MarkdownState` exists to provide that rule.

Tests should pin the two-list example for bullet and ordered lists, a list followed by bare code, and two indented code blocks. They should also cover an empty definition between two lists, and one before the first written definition. A bullet list followed by an ordered list, and two plain definitions, should still show just a blank line.

@@ -12,6 +12,42 @@
   const auto* c = b.get_if<Block::CodeBlock>();
   return c && c->attr->empty();
 }
+
+// Between blocks that would merge, where blank lines may stand around it.
+constexpr std::string_view kComment = "\n\n<!-- -->\n\n";
+
+// The definitions of one term, walked as one list in parts: a blank line
+// parts two definitions, or the comment where the blocks that meet would
+// merge. Takes over `st.under_line` as a BlockList does.
+class DefinitionBlocks final : public common::render::BlockHandlers {
+ public:
+  DefinitionBlocks(MarkdownState& st, std::size_t width) : st_(st), width_(width), blocks_(st, width, false, true) {}
+
+  // The next block written opens a definition.
+  void open() { opens_ = true; }
+
+  bool in_place(const Block& b) override { return blocks_.in_place(b); }
+  std::string leaf(const Block& b, const Block* prev) override {
+    // After a blank line or a comment: no line above to join.
+    if (opens_ && prev) return st_.block(b, width_);
+    return blocks_.leaf(b, prev);
+  }
+  std::string_view separator(const Block& prev, const Block& b, const std::string* text) override {
+    const std::string_view sep = blocks_.separator(prev, b, text);
+    return opens_ && sep != kComment ? "\n\n" : sep;
+  }
+  void enter(common::PrefixedOut& out, const Block& b) override { blocks_.enter(out, b); }
+  void written(const Block& b, const std::string* text) override {
+    blocks_.written(b, text);
+    opens_ = false;
+  }
+
+ private:
+  MarkdownState& st_;
+  std::size_t width_;
+  BlockList blocks_;
+  bool opens_ = true;
+};
 
 }  // namespace
 
@@ -28,18 +64,15 @@
     const auto& item = list.items[i];
     out.append(term_line(item.term));
     out.append("  ");
-    bool first = true;
+    under_line = true;
+    DefinitionBlocks handlers(*this, width);
+    const Block* last = nullptr;  // the last block written under this term
     for (const auto& d : item.definitions) {
       const auto before = out.mark();
-      out.append(first ? "\n" : "\n\n");
-      const auto start = out.mark();
-      under_line = first;
-      blocks_into(out, d, width, {});
-      if (!out.wrote_since(start)) {
-        out.rollback(before);
-        continue;
-      }
-      first = false;
+      if (!last) out.append("\n");
+      handlers.open();
+      if (const Block* wrote = common::render::walk(out, d, handlers, last)) last = wrote;
+      else out.rollback(before);
     }
   }
 }
@@ -72,7 +105,7 @@
   // lines around it: it ends the list or code above all the same, and
   // blank lines would loosen the item's list.
   if ((is_list(prev) && prev.kind() == b.kind()) || (is_list(prev) && is_bare_code(b)) || code_joins)
-    return loose_ ? "\n\n<!-- -->\n\n" : "\n<!-- -->\n";
+    return loose_ ? kComment : "\n<!-- -->\n";
   if (prev.is<Block::Plain>() && !blank_) return "\n";
   return "\n\n";
 }
